The analysis print dialog has 17 check boxes that can only be ticked or unticked one at a time, so printing one section means many clicks. Offer a way to tick or untick all the boxes the analysis can print at once, header items included.

The grid is filled from a loop that places 17 check boxes, nine to a column, and nothing there acts on more than one box. If all 17 are ticked and the user wants a single section on paper, that takes 16 clicks today. With a button that unticks everything, it takes two clicks: that button, then the wanted box. Going back to the full report has the same cost today, and becomes one click.

I want two push buttons, 全て選択 and 全て解除, inside the same group as the boxes they act on. The boxes occupy rows 0 to 8 of column 0 and rows 0 to 7 of column 1, so row 9 is free in both columns and the buttons sit directly under the grid. A single tri-state check box would be more compact, but it would have to follow every individual toggle to show the right state. Two plain buttons hold no state and need no such tracking.

The case that needs care is a box the analysis cannot print, which is disabled and shown unticked. Calling `setChecked(true)` on a disabled check box still ticks it, so the shared lambda has to test `isEnabled()` first. For example, with the exchange table box disabled, 全て選択 ticks the other enabled boxes and leaves that one unticked. The two header items are cleared and ticked along with the sections, because they are boxes in the same grid. After 全て解除 no body section is ticked, a choice that `finish()` already refuses, so that path needs no new handling.

The buttons only change check states, so nothing is stored until the user accepts the dialog. The description at the top of the file should mention them. A test should click each button by its object name, check that every enabled box follows, and check that a disabled box stays unticked after 全て選択.

@@ -3,7 +3,8 @@
  * constructor lays out a grid of check boxes for the report's sections and header items, with the
  * colour, margin, nutrient and column choices and a comment button on the right, and fills every
  * control from the stored options; boxes the analysis cannot print are disabled and shown
- * unticked. options() reads the controls back into a copy of the stored options, and finish()
+ * unticked. Two buttons under the grid tick or untick all the enabled boxes at once. options()
+ * reads the controls back into a copy of the stored options, and finish()
  * refuses a choice without any body section, otherwise stores the options and accepts with the
  * chosen destination. printAnalysis checks that the period has data, runs the dialog, and only
  * then builds and prints the report with the options the dialog returns.
@@ -117,6 +118,22 @@
         grid->addWidget(box, row % 9, row / 9);
         ++row;
     }
+    // A disabled box is passed over, so it stays unticked whichever button is clicked.
+    const auto setAllBoxes = [this](bool on) {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            if (it.value()->isEnabled())
+                it.value()->setChecked(on);
+        }
+    };
+    auto *tickAll = new QPushButton(QStringLiteral("全て選択"), sections);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(true); });
+    auto *untickAll = new QPushButton(QStringLiteral("全て解除"), sections);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    connect(untickAll, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(false); });
+    // Row 9 is the first one below both columns of boxes.
+    grid->addWidget(tickAll, 9, 0);
+    grid->addWidget(untickAll, 9, 1);
 
     auto *right = new QVBoxLayout;
     m_monochrome = choice(this, right, QStringLiteral("印刷色"), QStringLiteral("カラー印刷"),
